The job layout tests print the same rectangle on every page, so a sheet that repeats one page or swaps two still passes as long as something sits in each cell. Make the pages distinguishable, so that the two-up and four-up checks prove which page is in which cell. The cell arithmetic is also written out again in each of those tests; state the sheet geometry once. Please also cover sheets that the pages do not fill: three and five upright pages four up, and three sideways pages two up. Existing expectations must stay as strict as they are.

`Print` draws `p.Rectangle(0, 0, 400, 300)` on every page, whatever the value of `page`. The layout tests then compare the fills read back from the job with the cells in order. These comparisons prove that a rectangle of the right scaled size lies in each cell, but they cannot prove whose rectangle it is.

The weakness matters because the order of pages is half of what a layout of several pages to a sheet has to get right. Suppose the library writes the first page's drawing four times, or writes the second page's drawing into the first cell and the first page's into the second. Every fill is still 400 by 300 before scaling, each cell is still occupied, and every `ExpectNear` still passes.

The simplest remedy is to let the page number decide the size of the rectangle. I give page `page` a width of 400 plus 60 for each page before it, and a height of 300 plus 40 for each page before it. The first page keeps 400 by 300, so an expectation written for a single page with those numbers stays right.

The steps have to survive the scaling, since `ExpectNear` allows 2 dots on each side. On an upright letter sheet four up, a cell is 2381 by 3071 inside, and the scale is the smaller of 2381/5100 and 3071/6600, which is about 0.4653. A step of 60 becomes about 28 dots and a step of 40 about 19, both far above the tolerance. Two up the scale is about 0.602, so the steps are larger still.

The sizes must also stay clear of the picture that `Print` can add at (1000, 1000). The largest job I want has five pages, and its last rectangle is 640 by 460, well short of the picture. I prefer different sizes to different positions, because the common top left corner at (0, 0) keeps the expected corner in `InCell` simple. Different colours would be another way, but the boxes being compared hold only coordinates.

As an example, take four pages four up where the output order of the first two is swapped while the cells are filled in the usual order. Under the present lines the first fill is expected at about (225.8, 177.8) to (411.9, 317.4), and the swapped page gives exactly that, so the test passes. Under the new lines the fill in the first cell is 460 wide before scaling, so its right edge lies near 439.9 against the same expected 411.9, and the test fails.

The picture test needs a matching change. It derives the scale from the width of the fill divided by 400, which would be wrong from the second page on. Dividing by `PageWidth(i)` recovers the true scale, and the two checks on the picture's position keep their tolerance of 2.

The second problem is the repetition. Four tests each work out `w` and `h`, an `x` table, a `y` table or both, and a loop over the fills. Apart from how many pages they print, they differ only in whether the sheet lies sideways, how many cells it has across and down, and whether the pages lie sideways. I describe those four facts in a small `Layout` struct with one constant for each arrangement, and let `Cells` compute the boxes.

I have to be careful to keep the numbers the tests use now. The upright four-up test takes 30 for the gap and 300 for the side margins from 5100, halves the rest and subtracts 4, which gives 2381, and it starts the second column at 152 + 2381 + 30 = 2563. `Cells` computes (4800 - 30) / 2 - 4 = 2381 and then 150 + 2 + 2411 = 2563. The step between cells is the inner size plus 30, exactly as it stands in the tables, and I leave it so because the present expectations rest on it.

With a single column or row the gap has to disappear. The two-up test has `h = 5100 - 300 - 4`, and the general form (4800 - 30 * 0) / 1 - 4 gives the same 4796. The sideways two-up test has one column with `w = 5100 - 300 - 4`, which comes out the same way. So one formula serves all four arrangements without a special case.

`ExpectLayout` then does what each test did by hand: it checks the number of sheets, the orientation of each, the number of fills on each and the place of every fill. The number of sheets is the page count divided by the cells per sheet, rounded up. The last sheet is expected to hold just the pages that are left, so an extra fill in a spare cell fails the count. I also check the size of what `Fills` returns before indexing it, so that a reading that cannot be placed fails cleanly instead of reading past the end.

Unfilled sheets are covered today only by three upright pages two up. With the helper, more cases cost little. Three pages four up must make one sheet with three fills, and five pages must make a second sheet whose single fill lies in the first cell. For that second sheet the fifth page is 640 by 460 before scaling, so a stale copy of the first page in that same cell would not pass. Three sideways pages two up pin the same rule down where the cells stand one above the other.

All of this should hold for the library as it is, because the three-page test already requires a new sheet when the cells run out and a partly filled last sheet at the end of the document. The new cases apply the same rule to the other arrangements. I do not add a check near the far corner of a page, since how precisely the library rounds its scale still has to be checked and an expectation there would rest on a guess.

I keep the existing test names and the settings passed to `Print`, so each test still exercises the job it did before. `InCell` loses its default argument for the orientation, because its one remaining caller always knows which way the pages lie. The comments that give the margins stay true beside the two-up and sideways tests, and `Cells` states them for both orientations.

@@ -49,9 +49,15 @@
   zktest::PclPlacement place;
 };
 
-// Prints pages of one rectangle each, drawn at (0, 0)-(400, 300) of the
-// printable area, in vector graphics with the settings changes; with image,
-// a picture follows on each page at (1000, 1000)-(1400, 1300).
+// The size of the rectangle a page draws: each page's is larger than the
+// one before, so that a page in another's cell shows.
+LONG PageWidth(size_t page) { return 400 + 60 * LONG(page); }
+LONG PageHeight(size_t page) { return 300 + 40 * LONG(page); }
+
+// Prints pages of one rectangle each, of the page's own size and drawn from
+// (0, 0) of the printable area, in vector graphics with the settings
+// changes; with image, a picture follows on each page at
+// (1000, 1000)-(1400, 1300).
 void Print(int pages, std::vector<zktest::SettingChange> changes, Printed& out, bool image = false) {
   zktest::RenderingJob job;
   changes.push_back({364, 255, 1});
@@ -63,7 +69,7 @@
   for (int page = 0; page < pages; ++page) {
     ASSERT_TRUE(host.StartPage()) << host.Failure();
     zkeng::PathSpec p;
-    p.Rectangle(0, 0, 400, 300);
+    p.Rectangle(0, 0, PageWidth(size_t(page)), PageHeight(size_t(page)));
     ASSERT_TRUE(host.FillPath(p, nullptr, zkeng::BrushSpec::Solid(0x000000))) << host.Failure();
     if (image) {
       zkeng::Image picture;
@@ -83,15 +89,48 @@
   ASSERT_TRUE(out.place.error.empty()) << out.place.error;
 }
 
+// How the pages of a job lie on its sheets: which way the sheet lies, its
+// cells across and down, and which way the pages lie.
+struct Layout {
+  bool sheetSideways;
+  int columns, rows;
+  bool pagesSideways;
+};
+
+constexpr Layout kTwoUp{true, 2, 1, false};
+constexpr Layout kTwoUpSideways{false, 1, 2, true};
+constexpr Layout kFourUp{false, 2, 2, false};
+constexpr Layout kFourUpSideways{true, 2, 2, true};
+
+// The cells of a letter sheet, left to right and then down. Margins 150 left
+// and right, 120 top, 300 bottom upright; 300 left, 120 right, 150 top and
+// bottom sideways; cells 30 apart, 2 inside.
+std::vector<Box> Cells(const Layout& layout) {
+  const double left = layout.sheetSideways ? 300 : 150, top = layout.sheetSideways ? 150 : 120;
+  const double across = layout.sheetSideways ? 6600 - 420 : 5100 - 300;
+  const double down = layout.sheetSideways ? 5100 - 300 : 6600 - 420;
+  const double w = (across - 30 * (layout.columns - 1)) / layout.columns - 4;
+  const double h = (down - 30 * (layout.rows - 1)) / layout.rows - 4;
+  std::vector<Box> cells;
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      const double x = left + 2 + column * (w + 30), y = top + 2 + row * (h + 30);
+      cells.push_back({x, y, x + w, y + h});
+    }
+  }
+  return cells;
+}
+
 // Where the rectangle of a letter page lands when the page is centred in a
 // cell at the largest scale that fits: upright (printable origin (150,
 // 120), 5100 x 6600) or sideways ((300, 150), 6600 x 5100).
-Box InCell(double x, double y, double w, double h, bool sideways = false) {
+Box InCell(const Box& cell, size_t page, bool sideways) {
+  const double w = cell.right - cell.left, h = cell.bottom - cell.top;
   const double pw = sideways ? 6600 : 5100, ph = sideways ? 5100 : 6600;
   const double ox = sideways ? 300 : 150, oy = sideways ? 150 : 120;
   const double s = std::min(w / pw, h / ph);
-  const double left = x + (w - s * pw) / 2 + ox * s, top = y + (h - s * ph) / 2 + oy * s;
-  return {left, top, left + 400 * s, top + 300 * s};
+  const double left = cell.left + (w - s * pw) / 2 + ox * s, top = cell.top + (h - s * ph) / 2 + oy * s;
+  return {left, top, left + PageWidth(page) * s, top + PageHeight(page) * s};
 }
 
 void ExpectNear(const Box& got, const Box& want) {
@@ -101,22 +140,50 @@
   EXPECT_NEAR(got.bottom, want.bottom, 2.0) << got << " want " << want;
 }
 
-// Letter, margins 150, 150, 120, 300 upright; cells 30 apart, 2 inside.
+// The job has as many sheets as its pages need, each lying as the layout
+// says, with the pages in order and each in its own cell; the cells left
+// over on the last sheet are empty.
+void ExpectLayout(const zktest::PclReading& reading, size_t pages, const Layout& layout) {
+  const std::vector<Box> cells = Cells(layout);
+  const size_t sheetCount = (pages + cells.size() - 1) / cells.size();
+  ASSERT_EQ(reading.pages.size(), sheetCount);
+  const auto sheets = Fills(reading);
+  ASSERT_EQ(sheets.size(), sheetCount);
+  for (size_t sheet = 0; sheet < sheetCount; ++sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(reading.pages[sheet].orientation, layout.sheetSideways ? 1 : 0);
+    const size_t first = sheet * cells.size();
+    ASSERT_EQ(sheets[sheet].size(), std::min(cells.size(), pages - first));
+    for (size_t i = 0; i < sheets[sheet].size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(sheets[sheet][i], InCell(cells[i], first + i, layout.pagesSideways));
+    }
+  }
+}
+
+// Upright pages four up: left to right, then down, on an upright sheet.
 TEST(NupJob, FourPagesFourUpMakeOneSheetWithEachPageInItsCell) {
   Printed p;
   Print(4, {{329, 266, 4}}, p);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(p.reading.pages.size(), 1u);
-  EXPECT_EQ(p.reading.pages[0].orientation, 0);
-  const auto sheets = Fills(p.reading);
-  ASSERT_EQ(sheets[0].size(), 4u);
-  const double w = (5100 - 30 - 300) / 2 - 4, h = (6600 - 30 - 420) / 2 - 4;
-  const double x[] = {152, 152 + w + 30, 152, 152 + w + 30};
-  const double y[] = {122, 122, 122 + h + 30, 122 + h + 30};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(sheets[0][i], InCell(x[i], y[i], w, h));
-  }
+  ExpectLayout(p.reading, 4, kFourUp);
+}
+
+// The document may end before its sheet is full: the sheet is printed with
+// the pages there are.
+TEST(NupJob, ThreePagesFourUpLeaveTheLastCellEmpty) {
+  Printed p;
+  Print(3, {{329, 266, 4}}, p);
+  if (HasFatalFailure()) return;
+  ExpectLayout(p.reading, 3, kFourUp);
+}
+
+// The page after a full sheet begins the next one, in its first cell.
+TEST(NupJob, TheFifthPageFourUpBeginsASecondSheet) {
+  Printed p;
+  Print(5, {{329, 266, 4}}, p);
+  if (HasFatalFailure()) return;
+  ExpectLayout(p.reading, 5, kFourUp);
 }
 
 // A picture drawn after the page's first graphic keeps the page's place
@@ -135,7 +202,7 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const Box& fill = sheets[0][i];
-    const double s = (fill.right - fill.left) / 400;
+    const double s = (fill.right - fill.left) / PageWidth(i);
     EXPECT_NEAR(images[i].x, fill.left + 1000 * s, 2.0);
     EXPECT_NEAR(images[i].y, fill.top + 1000 * s, 2.0);
   }
@@ -147,17 +214,7 @@
   Printed p;
   Print(4, {{329, 266, 4}, {362, 265, 90}}, p);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(p.reading.pages.size(), 1u);
-  EXPECT_EQ(p.reading.pages[0].orientation, 1);
-  const auto sheets = Fills(p.reading);
-  ASSERT_EQ(sheets[0].size(), 4u);
-  const double w = (6600 - 30 - 420) / 2 - 4, h = (5100 - 30 - 300) / 2 - 4;
-  const double x[] = {302, 302 + w + 30, 302, 302 + w + 30};
-  const double y[] = {152, 152, 152 + h + 30, 152 + h + 30};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(sheets[0][i], InCell(x[i], y[i], w, h, true));
-  }
+  ExpectLayout(p.reading, 4, kFourUpSideways);
 }
 
 // Two up turns the sheet: two portrait pages side by side on a landscape
@@ -166,17 +223,7 @@
   Printed p;
   Print(3, {{329, 266, 2}}, p);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(p.reading.pages.size(), 2u);
-  const auto sheets = Fills(p.reading);
-  const double w = (6600 - 30 - 420) / 2 - 4, h = 5100 - 300 - 4;
-  const double x[] = {302, 302 + w + 30};
-  ASSERT_EQ(sheets[0].size(), 2u);
-  ASSERT_EQ(sheets[1].size(), 1u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(p.reading.pages[i / 2].orientation, 1);
-    ExpectNear(sheets[i / 2][i % 2], InCell(x[i % 2], 152, w, h));
-  }
+  ExpectLayout(p.reading, 3, kTwoUp);
 }
 
 // Sideways pages two up stand one above the other on an upright sheet.
@@ -184,16 +231,15 @@
   Printed p;
   Print(2, {{329, 266, 2}, {362, 265, 90}}, p);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(p.reading.pages.size(), 1u);
-  EXPECT_EQ(p.reading.pages[0].orientation, 0);
-  const auto sheets = Fills(p.reading);
-  ASSERT_EQ(sheets[0].size(), 2u);
-  const double w = 5100 - 300 - 4, h = (6600 - 30 - 420) / 2 - 4;
-  const double y[] = {122, 122 + h + 30};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(sheets[0][i], InCell(152, y[i], w, h, true));
-  }
+  ExpectLayout(p.reading, 2, kTwoUpSideways);
+}
+
+// A third sideways page goes to the upper cell of a second upright sheet.
+TEST(NupJob, ThreeSidewaysPagesTwoUpMakeTwoUprightSheets) {
+  Printed p;
+  Print(3, {{329, 266, 2}, {362, 265, 90}}, p);
+  if (HasFatalFailure()) return;
+  ExpectLayout(p.reading, 3, kTwoUpSideways);
 }
 
 // The printable origin stays where it is, so what the printer can print of
